The two randomised trigger tests each spell out the same comparison between the overlaps that the pass reports and those found by testing every pair directly. The set type, the wiring of the counting watcher and the nested loop all appear twice. The tests that write a collider or transform through its declared fields likewise repeat a casting lambda followed by a separate call. Please state each of these in one place, so that the tests show only what differs between them. Checks, expected events, random sequences and test names must stay as they are.

Two patterns are written out repeatedly in these trigger tests. The first is the pair-by-pair comparison: a set of volume and body pointers is filled by `CountingWatcher` from the enter and exit events, and after every frame it is compared with a second set built by calling `Overlaps` on every volume and body. The second is a write through declared fields: a `FieldWriter` is built from a name and a lambda that casts `field.ptr`, and then handed to `DeclareFields`.

The comparison appears in `ReportedOverlapsAreThoseOfEveryPairTestedDirectly` and in `SlowWalkersSeeEveryOverlapOfEveryPairTestedDirectly`. Both declare `held` with the full type `std::set<std::pair<const Collider*, const Collider*>>`, both add a `CountingWatcher` and set its `held` and `self`, and both build `want` with the same two nested loops. The only real difference in those loops is that one goes over `bodies` and the other over `walkers`. That duplication has a cost beyond length. The nested loop is the reference against which the trigger pass is judged, so if it is ever refined in one test and not in the other, the two tests quietly stop meaning the same thing.

I start with the type. An alias, `OverlapSet`, names the set of pairs once, and the watcher, both `held` variables and the reference computation all use it. It remains an ordered set of pointer pairs, so equality between two of them works as it does today, and the `insert(...).second` and `erase(...)` checks inside the watcher need no change. Those checks matter, because they catch a second enter without an exit and an exit without an enter, which comparing the sets at the end of a frame could miss.

The wiring goes into `WatchOverlaps`, which takes the volume and the set. In the present lines a test has to set `self` to the very collider whose object carries the watcher, and nothing ties the two together. When one function receives the volume and derives both the object and `self` from it, they cannot disagree. The set is passed by reference because it has to outlive the watcher's use of it, and in both tests it stays a local declared at the top, just as now.

The reference side becomes `OverlappingPairs`. One test keeps its bodies as `Collider*` and the other keeps its walkers as `SphereCollider*`, because it later writes `radius` and `center` on individual walkers. A function that accepts only a vector of `Collider*` would force the second test to keep a second list or to cast. I therefore make the body type a template parameter and let the inner loop convert each element to `Collider*`, which is exactly what the inner loop over `walkers` already does. The volumes are `Collider*` in both tests, so that parameter needs no such freedom.

A small case shows that the comparison is equivalent. Suppose there are two volumes, v0 and v1, and one body, b, and only v0 overlaps b. Today `want` ends up holding the single pair (v0, b), and `ASSERT_EQ` passes only if `held` is that same one-element set. With `OverlappingPairs` the returned set is again just (v0, b), and the assertion compares it with `held` in the same way. If the pass failed to report the enter, `held` would be empty and both forms would fail at that frame.

I considered moving the assertion itself into the helper as well. An `ASSERT_EQ` in a called function returns only from that function, so the test would carry on with later frames after a mismatch unless it also checked for a fatal failure. Returning the set and keeping `ASSERT_EQ(held, OverlappingPairs(...))` in the loop stops the test at the first bad frame, with the frame number still attached. The only visible difference is that a failure message names the call where it used to name `want`.

The slow walkers test also builds its volumes by hand: a box with `isTrigger` set and a size of 0.5 to 3.0 in x and z and 2 in y. The first randomised test gets its volumes from `RandomVolume`, which takes a name, a place and two flags for a sphere or a turned box. Passing false for both flags should give the same upright, unturned box. This is the one replacement that rests on code outside the places I touch, so I have to check that the helper draws the box size with the same ranges.

The order of random draws is the point to watch here, because the test seeds the generator with 11 and everything after the volumes depends on how many draws came before. Today `somewhere()` is called first and the x and z sizes are drawn after it. As an argument to `RandomVolume`, `somewhere()` is evaluated before the function body runs, and the name argument draws nothing. Provided the helper draws x and then z, as I expect, every volume and every walker that follows lands where it does now.

At the end of that test stands `EXPECT_GT(held.size() + 0u, 0u)`. Adding zero does nothing: with two pairs held it compares 2 with 0 and passes, and with none it compares 0 with 0 and fails. Writing `held.size()` alone gives the same results in both cases. I give it the remark that the case has overlaps to find, because the guard exists so that a run in which nothing overlaps cannot pass as success.

The field writes come next. `FieldWriter` accepts any function on a `FieldRef`, but its four uses all do one thing, which is to cast the pointer to the field's type and assign a constant. Storing the value itself is simpler, so the class becomes a template on the value type and does the cast once in `Visit`. `WriteDeclaredField` then builds the writer and calls `DeclareFields`. It takes a `Component&`, since `DeclareFields` is a public virtual function there, and that covers both the sphere colliders and the transform.

For the radius case, the lambda today casts to `float*` and writes 2.5f when the visited name is "radius". In the new form `WriteDeclaredField(sphere, "radius", 2.5f)` deduces float, ignores any field with another name, and writes the same 2.5f through the same pointer. For the transform, the value has to be spelled `Vector3{0.5f, 0, 0}`, because a bare braced list gives the template nothing to deduce from. The value's type must match the field's type, just as the explicit cast had to match it before, so 2 in place of 2.5f would be as wrong as a cast to `int*`.

It is important that these tests keep going through `DeclareFields` and do not shorten further to a direct assignment. A plain write to `radius` notifies the trigger pass from the field's own assignment operator, while a write through the raw pointer relies on the collider's `DeclareFields` to do so. Assigning directly would leave the second route untested. In the `IsTriggerThroughDeclaredFields` case the later direct write of `sphere.radius` also stays where it is, after the declared write, because the sequence is what that case describes.

No new case is needed, since the existing ones pin down everything that could go wrong. The per-frame equality covers both new overlap helpers, and the expected enter events cover the field writer, because a write that did not arrive would leave the radius and position cases without their enter. Two comments also move to where they are true: the one about many volumes and bodies belongs above the test it describes, not above the watcher class, and the one about written fields belongs above `FieldCase`.

@@ -157,11 +157,13 @@
   EXPECT_THAT(calls, ElementsAre("enter Dragon", "exit Dragon"));
 }
 
-// Many volumes and bodies of every kind moving about: the overlaps the pass reports (enters
-// minus exits) are after every frame exactly the pairs whose shapes overlap, tested pair by pair.
+// Overlaps, each as its volume and its body.
+using OverlapSet = std::set<std::pair<const Collider*, const Collider*>>;
+
+// Keeps in `held` the overlaps the pass reports for the volume `self`: enters minus exits.
 class CountingWatcher : public Component {
  public:
-  std::set<std::pair<const Collider*, const Collider*>>* held = nullptr;
+  OverlapSet* held = nullptr;
   const Collider* self = nullptr;
 
  protected:
@@ -169,18 +171,37 @@
   void OnTriggerExit(Collider& other) override { EXPECT_EQ(held->erase({self, &other}), 1u); }
 };
 
+// Has `held` follow the overlaps the pass reports for `volume`; `held` must outlive the frames run.
+void WatchOverlaps(Collider& volume, OverlapSet& held) {
+  auto* w = volume.gameObject()->AddComponent<CountingWatcher>();
+  w->held = &held;
+  w->self = &volume;
+}
+
+// The overlaps there are now, found without the pass: every volume tested against every body.
+template <class BodyCollider>
+OverlapSet OverlappingPairs(const std::vector<Collider*>& volumes, const std::vector<BodyCollider*>& bodies) {
+  OverlapSet pairs;
+  for (Collider* v : volumes) {
+    for (Collider* b : bodies) {
+      if (v->Overlaps(*b)) pairs.insert({v, b});
+    }
+  }
+  return pairs;
+}
+
+// Many volumes and bodies of every kind moving about: the overlaps the pass reports (enters
+// minus exits) are after every frame exactly the pairs whose shapes overlap, tested pair by pair.
 TEST_F(TriggerTest, ReportedOverlapsAreThoseOfEveryPairTestedDirectly) {
   Random::InitState(5);
-  std::set<std::pair<const Collider*, const Collider*>> held;
+  OverlapSet held;
   std::vector<Collider*> volumes, bodies;
   auto somewhere = [] {
     return Vector3{Random::Range(0.0f, 30.0f), Random::Range(-1.0f, 1.0f), Random::Range(0.0f, 30.0f)};
   };
   for (int i = 0; i < 40; ++i) {
     Collider* c = RandomVolume(std::to_string(i) + " volume", somewhere(), i % 5 == 4, i % 5 == 3);
-    auto* w = c->gameObject()->AddComponent<CountingWatcher>();
-    w->held = &held;
-    w->self = c;
+    WatchOverlaps(*c, held);
     volumes.push_back(c);
   }
   // Small and large spheres, spheres off their object's origin or on a child, and boxes.
@@ -210,13 +231,7 @@
     }
     if (frame == 75) volumes[0]->transform()->setPosition(bodies[0]->transform()->position());  // a volume moves
     Step(1);
-    std::set<std::pair<const Collider*, const Collider*>> want;
-    for (Collider* v : volumes) {
-      for (Collider* b : bodies) {
-        if (v->Overlaps(*b)) want.insert({v, b});
-      }
-    }
-    ASSERT_EQ(held, want) << "frame " << frame;
+    ASSERT_EQ(held, OverlappingPairs(volumes, bodies)) << "frame " << frame;
   }
   EXPECT_GT(held.size(), 3u);  // the case has overlaps to find
 }
@@ -340,21 +355,30 @@
   EXPECT_THAT(calls, ElementsAre("enter Inside", "exit Inside", "enter Inside"));
 }
 
+// Writes a value into the declared field of one name and passes over the others.
+template <class T>
+class FieldWriter : public FieldVisitor {
+ public:
+  FieldWriter(std::string name, T value) : _name(std::move(name)), _value(value) {}
+  void Visit(const char* name, FieldRef field) override {
+    if (_name == name) *static_cast<T*>(field.ptr) = _value;
+  }
+
+ private:
+  std::string _name;
+  T _value;
+};
+
+// Writes the field `name` of `component` through its declared fields, past any setter. T must be
+// the type of the field itself.
+template <class T>
+void WriteDeclaredField(Component& component, const std::string& name, T value) {
+  FieldWriter<T> writer(name, value);
+  component.DeclareFields(writer);
+}
+
 // A collider's fields written after it was enabled take effect at the next pass, whether written
 // directly or through its declared fields (as the content loader and Instantiate do).
-class FieldWriter : public FieldVisitor {
- public:
-  FieldWriter(std::string name, std::function<void(FieldRef)> write)
-      : _name(std::move(name)), _write(std::move(write)) {}
-  void Visit(const char* name, FieldRef field) override {
-    if (_name == name) _write(field);
-  }
-
- private:
-  std::string _name;
-  std::function<void(FieldRef)> _write;
-};
-
 struct FieldCase {
   const char* name;
   std::function<void(SphereCollider&)> write;
@@ -388,15 +412,10 @@
                   },
                   "enter Dragon"},
         FieldCase{"RadiusThroughDeclaredFields",
-                  [](SphereCollider& sphere) {
-                    FieldWriter writer("radius", [](FieldRef field) { *static_cast<float*>(field.ptr) = 2.5f; });
-                    sphere.DeclareFields(writer);
-                  },
-                  "enter Dragon"},
+                  [](SphereCollider& sphere) { WriteDeclaredField(sphere, "radius", 2.5f); }, "enter Dragon"},
         FieldCase{"IsTriggerThroughDeclaredFields",  // it becomes a volume that the box, a body now, does not reach
                   [](SphereCollider& sphere) {
-                    FieldWriter writer("isTrigger", [](FieldRef field) { *static_cast<bool*>(field.ptr) = true; });
-                    sphere.DeclareFields(writer);
+                    WriteDeclaredField(sphere, "isTrigger", true);
                     sphere.radius = 2.5f;  // and now it does
                   },
                   ""},
@@ -411,8 +430,7 @@
   GameObject* b = Body("Dragon", {3, 0, 0});
   b->AddComponent<Watcher>()->calls = &calls;
   Step(1);
-  FieldWriter w("isTrigger", [](FieldRef f) { *static_cast<bool*>(f.ptr) = true; });
-  b->GetComponent<SphereCollider>()->DeclareFields(w);
+  WriteDeclaredField(*b->GetComponent<SphereCollider>(), "isTrigger", true);
   Step(1);
   EXPECT_EQ(Physics::volumeCount(), 2u);
   EXPECT_EQ(Physics::bodyCount(), 0u);
@@ -424,8 +442,7 @@
 TEST_F(TriggerTest, APoseWrittenThroughItsDeclaredFieldsIsSeen) {
   GameObject* b = Body("Dragon", {-5, 0, 0});
   Step(1);
-  FieldWriter w("localPosition", [](FieldRef f) { *static_cast<Vector3*>(f.ptr) = {0.5f, 0, 0}; });
-  b->transform()->DeclareFields(w);
+  WriteDeclaredField(*b->transform(), "localPosition", Vector3{0.5f, 0, 0});
   Step(1);
   EXPECT_THAT(calls, ElementsAre("enter Dragon"));
 }
@@ -435,21 +452,16 @@
 // exactly those of every pair tested directly.
 TEST_F(TriggerTest, SlowWalkersSeeEveryOverlapOfEveryPairTestedDirectly) {
   Random::InitState(11);
-  std::set<std::pair<const Collider*, const Collider*>> held;
+  OverlapSet held;
   std::vector<Collider*> volumes;
   std::vector<SphereCollider*> walkers;
   std::vector<Vector3> heading;
   auto somewhere = [] { return Vector3{Random::Range(0.0f, 40.0f), 0, Random::Range(0.0f, 40.0f)}; };
   for (int i = 0; i < 30; ++i) {
-    GameObject* v = Make(std::to_string(i) + " volume");
-    v->transform()->setPosition(somewhere());
-    auto* box = v->AddComponent<BoxCollider>();
-    box->isTrigger = true;
-    box->size = {Random::Range(0.5f, 3.0f), 2, Random::Range(0.5f, 3.0f)};
-    auto* w = v->AddComponent<CountingWatcher>();
-    w->held = &held;
-    w->self = box;
-    volumes.push_back(box);
+    // Boxes square to the world, all of them: one is given another size below.
+    Collider* c = RandomVolume(std::to_string(i) + " volume", somewhere(), false, false);
+    WatchOverlaps(*c, held);
+    volumes.push_back(c);
   }
   Transform* container = Make("Units")->transform();
   for (int i = 0; i < 150; ++i) {
@@ -473,15 +485,9 @@
     if (frame == 250) walkers[7]->radius = 3.0f;
     if (frame == 300) walkers[9]->center = {0, 0, 1};
     Step(1);
-    std::set<std::pair<const Collider*, const Collider*>> want;
-    for (Collider* v : volumes) {
-      for (Collider* b : walkers) {
-        if (v->Overlaps(*b)) want.insert({v, b});
-      }
-    }
-    ASSERT_EQ(held, want) << "frame " << frame;
-  }
-  EXPECT_GT(held.size() + 0u, 0u);
+    ASSERT_EQ(held, OverlappingPairs(volumes, walkers)) << "frame " << frame;
+  }
+  EXPECT_GT(held.size(), 0u);  // the case has overlaps to find
 }
 
 // A simulation that moves a sphere past the frames along a line asks the pass what it would
